FileErrorText gives the user a wrong or empty reason in several cases. A folder the user may not enter makes its contents "no existe". So does a link whose target is gone or that loops, when it is the file to read or a folder on the way. An over-long path gets no hint of its length. A failed delete on a read-only disk is blamed on permissions, and one stopped by a sticky folder gets no reason. A disk with no room for new files is not recognised when a write fails. The sentence should name the real cause in these cases, so that users can fix the right thing. Other sentences stay as they are.

The sentence FileErrorText returns is all the user has to act on, so a wrong cause costs more than a vague one. The function asks a series of questions about the path and returns on the first that holds. Several of those questions go through QFileInfo::exists, which answers false both for something that is not there and for something that cannot be looked up. The present code always takes false to mean "not there", and that is where most of the wrong sentences come from.

The clearest case is a folder without search permission. Suppose /datos/informes exists but the current user may not enter it, and the program reads /datos/informes/2024/a.pdf. The climb finds that /datos/informes/2024 does not "exist", stops at /datos/informes, and leaves falta set. The result today is: La carpeta "/datos/informes/2024" no existe. That folder may well be there with the file in it, and the user goes looking for a missing folder instead of asking for access.

After the climb, carpeta is exactly the folder that blocks the way, because it is the nearest one that can still be found. So I only have to ask access() for X_OK on it before either "no existe" sentence is returned. For the same path the answer becomes: No tiene permiso para entrar en la carpeta "/datos/informes". If the file sits directly in the closed folder, falta is empty and fichero.exists() is false, so a read needs the same question there too.

Links are the second source. If /datos/a.pdf is a link to /mnt/usb/a.pdf and that target is gone, a read reports today: El archivo "/datos/a.pdf" no existe. Yet the user sees a.pdf in the folder. With the new check the sentence is: El enlace "/datos/a.pdf" apunta a "/mnt/usb/a.pdf", que no existe. A link that leads back to itself fails with ELOOP rather than ENOENT, so it gets a sentence of its own; it would be false to say that its target does not exist.

A folder on the way can be such a link as well. In that case falta holds the link itself, since it is the topmost path that was not found, so the check looks at falta when it is set and at ruta otherwise. I restrict the "que no existe" text to ENOENT from stat(). A target that exists behind a closed folder gives EACCES, and for that the old sentence remains, which I accept. In a chain of links the sentence names the first target, which is still the place to start looking.

For a final link that is written rather than read, I leave things alone. The existing comment says that a write would create the file, so a missing target is not by itself the reason a write fails. Naming it there would be a guess. The condition therefore keeps the !escribe test for the file, while a missing folder is examined for both kinds of access.

An over-long path is easy to recognise, because lstat() fails with ENAMETOOLONG. I put this test right after the isDir() one, before the climb. Take a file name of 300 letters in an existing folder, on a file system that allows 255 bytes per name. A read says today that the file does not exist, and a write to a folder that accepts files ends in: No se ha podido escribir el archivo. Both now say that the path is too long or contains a name that is too long. The wording covers both limits because the error code does not tell them apart.

Testing the length first means that a long name in a folder the user may not write to now reports the length instead of the permission. Both are true, and the name has to change whatever happens with the permission, so I am content with that order. If the folder of a long name is missing, lstat() normally stops at the missing folder with ENOENT, and the folder sentence is still the one returned.

The delete branch has two problems. Any failure of access() with W_OK on the folder becomes "No tiene permiso para eliminar archivos", although errno can be EROFS, and then no change of permissions will help. I return the read-only disk sentence for that value and keep the permission sentence for the rest. I hold the encoded path in a named QByteArray, so that no temporary is destroyed between the call and the reading of errno.

The other problem is the sticky bit. In a folder like /tmp everyone may write, so access() succeeds, but a file can be deleted only by its owner, the folder's owner or root. Today the user gets "No se ha podido eliminar el archivo" with no reason. The new helper compares the owners with geteuid() and reads the file with lstat(), because for a link it is the link's own owner that counts. The folder goes through stat(), since it may itself be reached by a link. The visit form builds its warning about a failed delete from FileErrorText, so its users benefit directly.

Writing and deleting also need search permission on the folder, not only write permission. A folder with write but no search permission passes the W_OK test and falls through to the generic sentence. I ask the entry question after the existing permission checks in both branches, so a folder that refuses writing altogether still yields: No tiene permiso para escribir en la carpeta. A link check has no place in the delete branch's own tests, because a broken link can be deleted like any other file.

The last gap is a disk that has free blocks but no free inodes. The present test looks only at f_bavail, so creating a file there ends in the generic sentence. The structure statvfs() fills already has f_favail, so no further call is needed. Some file systems report zero for both f_files and f_favail because they have no fixed number, so f_files must be above zero for the check to mean anything. I skip it for WriteError, which concerns a device that is already open. The full-disk test stays first with its condition untouched, so ResourceError still gives the same sentence.

I considered passing errno from the failed call into the function, which would be more exact. But both overloads take only what the device or caller knows, and by the time they run errno has probably been overwritten. Looking at the path afterwards is how the function already works, and it keeps the signatures unchanged. The causes go into small helpers beside PerUserFile, and the entry check is shared by three places.

Tests should use a temporary folder. One should remove search permission from a subfolder, read a file two levels below it and expect that subfolder's name in the sentence; it has to be skipped for root, who may enter any folder. Others should cover a dangling link as file and as folder, a link to itself, and a 300-letter name for both kinds of access. A folder that is really missing should keep its present sentence. The read-only, sticky and inode cases need a mount or a second user, so they are probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Gathers file, path and temporary-folder helpers built on Qt's file classes and POSIX calls.
  * FileErrorText turns a failed device into a sentence for the user by looking at the path as it is
- * now: which folders exist, permissions through access(), a read-only disk, and free space through
- * statvfs. LoadFileToBlob and WriteWholeFile report through it. The temporary-folder functions
+ * now: which folders exist and can be entered, links that lead nowhere, paths too long, permissions
+ * through access(), the sticky bit of a folder, a read-only disk, and through statvfs free space and
+ * room for new files. LoadFileToBlob and WriteWholeFile report through it. The temporary-folder functions
  * share one per-user parent named from getuid(), holding one subfolder per process id, and each
  * call works the parent out again.
  */
@@ -26,6 +27,49 @@
 #include "core/tklconfig.h"
 
 namespace {
+
+// The next four look for causes that QFileInfo::exists hides: it answers false alike for what is
+// not there and for what cannot be looked up.
+
+// Why the names inside an existing folder cannot be looked up; "" when the user may enter it.
+// Entering is a permission apart from listing and writing, and X_OK asks for it.
+QString NoEntryText(const QString& folder) {
+  if (::access(QFile::encodeName(folder).constData(), X_OK) == 0 || errno != EACCES) return {};
+  return QStringLiteral("No tiene permiso para entrar en la carpeta \"%1\".").arg(folder);
+}
+
+// Why a link leads nowhere; "" when path is no link, or its target is there or cannot be reached
+// for another reason.
+QString BrokenLinkText(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return {};
+  const QByteArray nativo = QFile::encodeName(path);
+  struct stat sb {};
+  // stat follows the link, so its errno speaks of the target.
+  if (::stat(nativo.constData(), &sb) == 0) return {};
+  if (errno == ENOENT)
+    return QStringLiteral("El enlace \"%1\" apunta a \"%2\", que no existe.").arg(path, info.symLinkTarget());
+  if (errno == ELOOP)
+    return QStringLiteral("El enlace \"%1\" vuelve a sí mismo o pasa por demasiados enlaces.").arg(path);
+  return {};
+}
+
+// Whether the path, or one of the names in it, is longer than the system takes.
+bool PathTooLong(const QString& path) {
+  struct stat sb {};
+  return ::lstat(QFile::encodeName(path).constData(), &sb) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether the folder's sticky bit keeps this user from deleting the file. In such a folder, /tmp
+// for one, only root, the folder's owner and the file's owner may delete it.
+bool HeldBySticky(const QString& file, const QString& folder) {
+  const uid_t yo = ::geteuid();
+  struct stat sd {};
+  struct stat sf {};
+  // lstat on the file: for a link, the owner of the link itself is the one that counts.
+  return yo != 0 && ::stat(QFile::encodeName(folder).constData(), &sd) == 0 && (sd.st_mode & S_ISVTX) != 0 &&
+         ::lstat(QFile::encodeName(file).constData(), &sf) == 0 && sd.st_uid != yo && sf.st_uid != yo;
+}
 
 // Puts the user id between stem and extension, in the program folder. With id 7, "forms" and
 // ".ini" give "forms7.ini"; with no klConfig or id 0, they give "forms.ini".
@@ -60,6 +104,9 @@
   // The checks go from the most basic cause to the least, and the first one that holds is
   // returned.
   if (fichero.isDir()) return QStringLiteral("\"%1\" es una carpeta, no un archivo.").arg(ruta);
+  // Nothing can exist under such a path, nor be created there.
+  if (PathTooLong(ruta))
+    return QStringLiteral("La ruta \"%1\" es demasiado larga o contiene un nombre demasiado largo.").arg(ruta);
   // The nearest folder above that exists; a file on the way is no folder.
   QString carpeta = fichero.absolutePath(), falta;
   // Climbs until a path exists, and stops at the root, where absolutePath returns the path itself.
@@ -71,14 +118,27 @@
     carpeta = arriba;
   }
   if (QFileInfo::exists(carpeta) && !QFileInfo(carpeta).isDir()) return QStringLiteral("\"%1\" no es una carpeta.").arg(carpeta);
+  // Before saying that something does not exist: carpeta may be closed to the user, which hides all
+  // it holds, or the first thing not found may be a link that is there but leads nowhere.
+  if (!falta.isEmpty() || (!escribe && !fichero.exists())) {
+    if (const QString causa = NoEntryText(carpeta); !causa.isEmpty()) return causa;
+    if (const QString causa = BrokenLinkText(falta.isEmpty() ? ruta : falta); !causa.isEmpty()) return causa;
+  }
   // Any missing folder on the way is reported as the file's own folder.
   if (!falta.isEmpty()) return QStringLiteral("La carpeta \"%1\" no existe.").arg(fichero.absolutePath());
   // Only a read needs the file to exist; a write would create it.
   if (!escribe && !fichero.exists()) return QStringLiteral("El archivo \"%1\" no existe.").arg(ruta);
   if (error == QFileDevice::RemoveError) {
-    // Deleting a file takes write permission on its folder, not on the file.
-    if (::access(QFile::encodeName(carpeta).constData(), W_OK) != 0)
+    // Deleting a file takes permission to write in its folder and to enter it, not on the file.
+    const QByteArray nativa = QFile::encodeName(carpeta);
+    if (::access(nativa.constData(), W_OK) != 0) {
+      if (errno == EROFS) return QStringLiteral("El disco de \"%1\" es de solo lectura.").arg(ruta);
       return QStringLiteral("No tiene permiso para eliminar archivos de la carpeta \"%1\".").arg(carpeta);
+    }
+    if (const QString causa = NoEntryText(carpeta); !causa.isEmpty()) return causa;
+    if (HeldBySticky(ruta, carpeta))
+      return QStringLiteral("En la carpeta \"%1\" solo puede eliminar sus propios archivos, y \"%2\" es de otro usuario.")
+          .arg(carpeta, ruta);
     return QStringLiteral("No se ha podido eliminar el archivo \"%1\".").arg(ruta);
   }
   // Tests the file when it exists, otherwise the folder where it would be created. access() leaves
@@ -90,11 +150,19 @@
       return fichero.exists() ? QStringLiteral("No tiene permiso para %1 el archivo \"%2\".").arg(escribe ? QStringLiteral("escribir en") : QStringLiteral("leer"), ruta)
                               : QStringLiteral("No tiene permiso para escribir en la carpeta \"%1\".").arg(carpeta);
   }
+  // A folder may allow writing and still not be entered, and then no file can be created in it.
+  if (escribe) {
+    if (const QString causa = NoEntryText(carpeta); !causa.isEmpty()) return causa;
+  }
   struct statvfs sv {};
   // A resource error counts as a full disk; otherwise statvfs must report no blocks available to
   // unprivileged users.
   if (escribe && (error == QFileDevice::ResourceError || (::statvfs(QFile::encodeName(carpeta).constData(), &sv) == 0 && sv.f_bavail == 0)))
     return QStringLiteral("No queda espacio en el disco para escribir \"%1\".").arg(ruta);
+  // Free blocks but no free inodes: no new file fits. File systems without a fixed number of inodes
+  // report f_files as 0, and a write error comes from a file already open, which needs no new one.
+  if (escribe && error != QFileDevice::WriteError && sv.f_files > 0 && sv.f_favail == 0)
+    return QStringLiteral("El disco no admite más archivos y no se puede escribir \"%1\".").arg(ruta);
   return escribe ? QStringLiteral("No se ha podido escribir el archivo \"%1\".").arg(ruta)
                  : QStringLiteral("No se ha podido leer el archivo \"%1\".").arg(ruta);
 }
